The SMS send record page answers a list of records and a total that can disagree. When a message is recorded while the request is being answered, the list can already hold it although the total does not count it, so the pager can come out a page short. The list and total in one answer should describe the same state of the store's send log.

sms_record reads the send log with two independent statements on services.db. The first is the COUNT(*) that becomes total, and the second is the SELECT that fills the list. Nothing ties them together, so a row inserted into sms_records for the same store between them is missing from the total but eligible for the list. Because the SELECT orders by id descending, page 1 is exactly where such a new row appears.

Take a store with 10 records, pageSize 10 and current 1. If another message is recorded after the count, the present code answers total 10, while the list holds the new record and the nine newest of the old ones. A client that computes its pager from total draws one page, and the oldest record, which now belongs on page 2, has no page leading to it until the next load. With an empty log it looks odder still: total 0 next to a list of one row. With both reads on one snapshot, the first example gives either total 10 with the ten old records, or total 11 with the new record at the top. The second gives 0 with an empty list, or 1 with one row.

I run both reads in one services.db.transaction and keep its default isolation, which is serializable. The kRowLocks alternative would not help, because it is READ COMMITTED on PostgreSQL, where each statement sees its own snapshot and the same gap remains. I also consider folding the count into the row query as an extra column. That makes the total depend on at least one row coming back, so a page past the end would lose its total, whereas today it answers an empty list with the real count. Keeping the two statements avoids that special case.

A serializable body can be run again on a conflict, so it must not accumulate anything. It therefore assigns total and rows afresh once both queries have succeeded, and the JSON list is built only after the transaction succeeds. Either query's failure leaves the body as std::unexpected with the engine's text and still ends in http::internal_error. The cost is that a page view now holds a transaction for two short reads, at most 100 rows of them. The store clock lookup stays outside, since the offset has no bearing on whether the count and the rows agree.

A test should pin down that an empty log gives total 0 and an empty list, and that a page past the end still gives the full total with an empty list. The race itself needs a controlled interleaving, probably a second PostgreSQL connection that inserts a record between the two reads; the answer must then leave that record out of both the total and the list, or include it in both. On SQLite the single writer probably makes that interleaving hard to stage, so there the ordinary paging checks have to suffice.

@@ -57,22 +57,33 @@
   if (!clock) return http::internal_error(clock.error());
   // The total counts all of the store's records, independent of the page, so the client can draw
   // its pager.
-  auto total = services.db.query_one("SELECT COUNT(*) AS n FROM sms_records WHERE store_id = ?", {store});
-  if (!total) return http::internal_error(total.error());
-  auto rows = services.db.query(
-      "SELECT type_name, mobile, signature, content, created_at FROM sms_records WHERE store_id = ? ORDER BY "
-      "id DESC "
-      "LIMIT ? OFFSET ?",
-      {store, size, (page - 1) * size});
-  if (!rows) return http::internal_error(rows.error());
+  std::int64_t total = 0;
+  db::Rows rows;
+  // Both reads share one serializable transaction, so a message recorded between them cannot show
+  // up in the list without being counted. The body may run again on a conflict, so it assigns its
+  // results and never adds to them.
+  auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
+    auto counted = tx.query_one("SELECT COUNT(*) AS n FROM sms_records WHERE store_id = ?", {store});
+    if (!counted) return std::unexpected(counted.error());
+    auto found = tx.query(
+        "SELECT type_name, mobile, signature, content, created_at FROM sms_records WHERE store_id = ? "
+        "ORDER BY id DESC "
+        "LIMIT ? OFFSET ?",
+        {store, size, (page - 1) * size});
+    if (!found) return std::unexpected(found.error());
+    total = (*counted)->integer("n");
+    rows = std::move(*found);
+    return {};
+  });
+  if (!done) return http::internal_error(done.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const db::Row& r : *rows)
+  for (const db::Row& r : rows)
     list.push_back({{"type_name", r.text("type_name")},
                     {"mobile", r.text("mobile")},
                     {"signature", r.text("signature")},
                     {"content", r.text("content")},
                     {"created_at", clock->format(r.integer("created_at"))}});
-  return nlohmann::json{{"list", list}, {"total", (*total)->integer("n")}};
+  return nlohmann::json{{"list", list}, {"total", total}};
 }
 
 // Lists every package, ordered by sort then id, for any store. price is held in fen, as
